The safety tests promise that an output appears whole or not at all, but the failure and interruption tests only start with an old file already at the output's name. A failed first conversion could leave a truncated file there unnoticed. The leftover checks also look only for names starting with `.qv2-` and for a `.bak` copy. Please make the tests for failed outputs, interrupted conversions and files claiming huge images verify that the run leaves the test's folder exactly as it was, and cover failed and interrupted runs both with and without an old file.

The promise under test has two halves: an existing output survives a failed run, and an output that did not exist does not come into being half-written. The present lines test the first half well and hardly touch the second. In the loop over `cases`, every case writes "precious" to its output before the command runs, and the loop over SIGINT and SIGTERM does the same with out.tif. In both tests the output's name is therefore always taken when the tool starts.

This matters because the two situations can take different paths in a program. Code that protects an old file may do so by moving it aside and restoring it on failure. Where there is nothing to restore, the same code can simply leave behind whatever it had written. A test that always supplies an old file cannot see this. For a user the second situation is the more common one, since most conversions write to a new name.

The second weakness is how leftovers are found. `Temporaries` collects names that start with `.qv2-`, and the failure loop also asks whether the output's name with `.bak` appended exists. Both checks encode what a leftover is expected to be called. If a failed run left old.tif.tmp in the folder, `Temporaries` would return an empty list, the `.bak` check would find nothing, and old.tif would still read "precious". Every one of the present checks would pass.

The test of files that claim huge images has a plainer gap. Around the proof run, the lines check that the exit status is 1 and that the peak stays below 256 * 1024 kilobytes, but they do not ask whether proof.png now exists. Suppose the tool exits with 1 after creating a proof.png of 100 bytes. Both checks are satisfied, although a truncated picture is sitting in the folder.

All three gaps close with one question: is the folder after the run the same as before it? I therefore take a listing of the folder before a run, mapping each name to the file's bytes, and compare it with a second listing afterwards. The comparison needs no list of suspicious names. In the proof example it reports "added proof.png", and in the earlier example it reports "added old.tif.tmp".

The alternative the code suggests is to add more individual checks: an `fs::exists` for out.png, another for out.tif, another for proof.png, and a few more patterns beside `.bak`. That would fix the cases I can think of today and repeat the same weakness for the next temporary name. It would also make each test longer, whereas the listing replaces several checks with one.

`ListFolder` has to skip stdin, stdout and stderr. The fixture's `tool` writes its redirected streams under those names in the same folder, and the failure loop redirects to stdout and stderr there too. They change with each run and say nothing about the tool's outputs. Everything else counts. An entry that is not a regular file is recorded by name with a fixed text, because reading a directory through a stream is not something to rely on, and a folder left behind by a run should be reported rather than disturb the comparison.

`Unchanged` returns a `::testing::AssertionResult`, so that a failure names what was added, removed or changed. A bare boolean would only say that something is different, and printing two maps of image bytes would be unreadable. For a changed file the message gives both sizes, which is usually enough to tell a truncated output from a complete one: "precious" is 8 bytes, so a line starting from 8 bytes points straight at the old file.

No existing guarantee is lost when the listing takes over the three final checks of the failure loop. The old content is in the first listing, so losing or altering it shows up as removed or changed. A `.qv2-` file or a `.bak` copy that the run creates shows up as added. The checks on the exit status, on the mentioned text and on the single line of error output stay, and they now apply to both situations.

The order within the failure loop needs care. The run without an old file comes first and the run over "precious" comes second. The comment after the loop says that the same conversions succeed without the limit and replace the file, so old.icc has to exist when the loop ends. With the opposite order, the last run would leave the name empty and the statement about replacing would quietly become false. Several cases also share old.tif, so the starting state is set up before each run and not once for each case.

For the interrupted conversion I pair each signal with both situations, which makes four runs instead of two. A single list of pairs keeps the body of the loop at its present depth, and the waiting and signalling do not change. `Temporaries` keeps its role there, because the appearance of a temporary is still the sign that writing has begun. The first listing must be taken before `Spawn`; taken later, it could already contain that temporary and the comparison would be wrong. The second is taken only after `Wait` returns, when the process is gone.

With SIGTERM and no old file, the wanted result is a status of -15 and a folder without out.tif. The present loop never asks about this, because it always creates out.tif first. If the tool under this signal moved its incomplete temporary to the final name, the new comparison would report "added out.tif". With an old file in place, the same fault would appear as "changed out.tif".

In the huge-image test one listing before the loop is enough. None of the runs may add anything, so each file's runs can be compared with that same starting state. I place the comparison after the proof, at the end of the body for each input, so one check covers both conversions and the proof. If it fails, the name of the added file tells which of the three runs is at fault.

The behaviour I expect is the one the tests already state as the tool's rule, and the library's interface says of its transform save that it is written safely. For device links saved where no file exists, I rely on that rule rather than on a check that is in place today, so that case deserves attention when the tests first run. The cost is small: the failure cases run twice, the interrupted conversion runs two more times, and the files compared are the tests' own inputs and outputs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -163,6 +164,43 @@
     return names;
 }
 
+// A folder at one moment: each name in it with the bytes of the file.
+using Listing = std::map<std::string, std::string>;
+
+// Leaves out the files that the tool's own streams are redirected to, since they change with every
+// run and are not outputs of the tool.
+Listing ListFolder(const fs::path &dir) {
+    Listing listing;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+        // Only a regular file is read. Anything else that a run leaves behind still counts by its
+        // name.
+        listing[name] = entry.is_regular_file() ? Slurp(entry.path()) : "not a regular file";
+    }
+    return listing;
+}
+
+// True when the folder holds exactly what it held at `before`. Unlike a search for known temporary
+// names, this finds a leftover whatever it is called, and an output that should not exist.
+::testing::AssertionResult Unchanged(const Listing &before, const fs::path &dir) {
+    const Listing after = ListFolder(dir);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "\n  removed " + name;
+        else if (found->second != bytes)
+            // The sizes alone, as the contents are mostly image data.
+            changes += "\n  changed " + name + " from " + std::to_string(bytes.size()) + " to " +
+                       std::to_string(found->second.size()) + " bytes";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run changed the folder:" << changes << "\n";
+}
+
 struct ChildRun {
     // The initial -1 remains when the child could not be waited for, and no check in these tests
     // takes it for a success.
@@ -289,22 +327,32 @@
          "old.tif"},
     };
     for (const auto &c : cases) {
-        // Known content is put back for each case, as several share an output name.
-        std::ofstream(path(c.output)) << "precious";
-        // The prefix runs in the same shell as the tool, which inherits both the limit and the
-        // ignored signal. With the signal ignored, a write past the limit returns an error the
-        // tool can report instead of killing it.
-        const std::string command = c.prefix + QV2_TOOL + " " + c.arguments + " >" +
-                                    path("stdout") + " 2>" + path("stderr");
-        // std::system returns a wait status, so the exit code has to be taken out with the macros.
-        const int raw = std::system(command.c_str());
-        const std::string err = Slurp(path("stderr"));
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.arguments << "\n" << err;
-        EXPECT_NE(err.find(c.mention), std::string::npos) << c.arguments << "\n" << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_TRUE(Slurp(path(c.output)) == "precious") << c.arguments;
-        EXPECT_TRUE(Temporaries(dir).empty()) << c.arguments;
-        EXPECT_FALSE(fs::exists(path(c.output + ".bak"))) << c.arguments;
+        // First where the output does not exist yet, then over an old file. The old file comes
+        // last because the successful run after the loop has to find one to replace.
+        for (const bool replacing : {false, true}) {
+            const std::string context =
+                c.arguments + (replacing ? " (over an old file)" : " (without an old file)");
+            // The starting state is set up for each run, as several cases share an output name.
+            if (replacing)
+                std::ofstream(path(c.output)) << "precious";
+            else
+                fs::remove(path(c.output));
+            const Listing before = ListFolder(dir);
+            // The prefix runs in the same shell as the tool, which inherits both the limit and the
+            // ignored signal. With the signal ignored, a write past the limit returns an error the
+            // tool can report instead of killing it.
+            const std::string command = c.prefix + QV2_TOOL + " " + c.arguments + " >" +
+                                        path("stdout") + " 2>" + path("stderr");
+            // std::system returns a wait status, so the exit code has to be taken out with the
+            // macros.
+            const int raw = std::system(command.c_str());
+            const std::string err = Slurp(path("stderr"));
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << context << "\n" << err;
+            EXPECT_NE(err.find(c.mention), std::string::npos) << context << "\n" << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            // Covers the old file's content, a partial new output, temporaries and backup copies.
+            EXPECT_TRUE(Unchanged(before, dir)) << context;
+        }
     }
     // The same conversions succeed without the limit and replace the file.
     ASSERT_EQ(tool("link " + path("old.icc") + " --from builtin:srgb --to " + cmyk).status, 0);
@@ -323,8 +371,16 @@
     // to convert.
     const std::string strip = Deflate(std::string(size_t(width) * 3 * rows, '\x40'));
     WriteFile(path("big.tif"), TiffClaiming(width, 16000, rows, 8, strip, uint32_t(strip.size())));
-    for (int signal : {SIGINT, SIGTERM}) {
-        std::ofstream(path("out.tif")) << "precious";
+    // Each signal comes once with an old file at the output's name and once with none, where an
+    // incomplete output could otherwise appear unnoticed.
+    for (const auto &[signal, replacing] : std::vector<std::pair<int, bool>>{
+             {SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}}) {
+        if (replacing)
+            std::ofstream(path("out.tif")) << "precious";
+        else
+            fs::remove(path("out.tif"));
+        // Taken before the tool starts, so that its temporary cannot be part of the listing.
+        const Listing before = ListFolder(dir);
         const pid_t pid = Spawn({"convert", path("big.tif"), path("out.tif"), "--to",
                                  kData + "/default_cmyk.icc", "--threads", "2"});
         const auto start = std::chrono::steady_clock::now();
@@ -344,8 +400,8 @@
         // cleaning up would give a positive number, and a calling shell could not tell that it was
         // interrupted.
         EXPECT_EQ(run.status, -signal) << "ends as the signal's default would";
-        EXPECT_TRUE(Temporaries(dir).empty());
-        EXPECT_TRUE(Slurp(path("out.tif")) == "precious");
+        EXPECT_TRUE(Unchanged(before, dir))
+            << "signal " << signal << (replacing ? " over an old file" : " without an old file");
     }
 }
 
@@ -364,6 +420,9 @@
     WriteFile(path("huge-strips.tif"),
               TiffClaiming(1000000, 1000000, 16, 8, Deflate(std::string(64, '\0')), 64));
     const std::string cmyk = kData + "/default_cmyk.icc";
+    // The folder holds only the inputs here. No run below may add an output to them, so one
+    // listing serves for all.
+    const Listing before = ListFolder(dir);
     for (const char *name : {"bomb.png", "huge.png", "huge.tif", "huge-strips.tif"}) {
         for (const char *output : {"out.png", "out.tif"}) {
             std::vector<std::string> arguments = {"convert", path(name), path(output)};
@@ -383,6 +442,8 @@
             Wait(Spawn({"proof", path(name), path("proof.png"), "--printer", cmyk}));
         EXPECT_EQ(proof.status, 1) << name;
         EXPECT_LT(proof.peakKilobytes, 256 * 1024) << name << " proof";
+        // Covers the two conversions and the proof, whose outputs have different names.
+        EXPECT_TRUE(Unchanged(before, dir)) << name;
     }
     // Run once more with the output caught, because Spawn sends the messages to /dev/null.
     const ToolRun refused = tool("convert " + path("bomb.png") + " " + path("out.png"));
